The start-up rounds of the frame benchmark spell out each timed program by hand twice: once when choosing which to run, and again when naming the one that presented no frame. The two chains must agree on order and wording, which is easy to get wrong. State each program's path and its name for that message in one place, keeping the run order, messages and exit status as they are.

Each round works out `which` as `(k + r) % programs`, and an if/else chain then maps 0 to `SKY_GAME_PATH`, 1 to `SKY_FLOOR_PATH` and anything else to `also`. All three branches make the same call, `FirstFrameMs(RunUnderProbe(..., 1))`, and differ only in the path and in the variable that receives the result. After the round, a combined condition tests `demo`, `floor` and `other` for a negative value, and a nested conditional expression tests two of them again to pick the name for the error message. The correspondence between a program, its path and its name is therefore spread over two pieces of control flow, and anyone changing the set of programs has to keep both in step.

That correspondence is really data, so I want a small table with one row per program, holding its path and the name used in the message. The rotation then becomes an index into the table, and the failure check becomes a walk over the same rows. I considered a helper function that takes `which` and returns a path, but the names would still need a second mapping, which is the very duplication I want to remove. A vector that grows when `also` is given would work too. However, `programs` already says how many entries take part, so a fixed array of three rows is simpler, and its last row is just left out of both loops when `also` is null.

The order of the checks matters. Today all programs in the round run before anything is reported, and the message prefers the demo, then the floor, then the other build. Suppose `also` is given and a round yields 40.0 for the demo and -1 for both the floor and the other build. The present conditional skips the demo and prints "the start-up floor presented no frame", then returns 1. The new walk starts at row 0, finds 40.0 acceptable, stops at row 1 with the same name and returns 1. It has to run after the timing loop and go in table order rather than in rotated order, otherwise the program named would depend on `r`.

The rotation itself does not change. With `r` equal to 1 and three programs, `which` takes the values 1, 2, 0, so the floor runs first, then the other build, then the demo, both before and after. With two programs the same round gives 1, 0. In that case `other` is 0 today because it is initialised that way, and zero-initialising the array of times gives it the same value. I keep `demo`, `floor` and `other` as names for the three results, so the code that stores them needs no change.

The thing to pin down is the failure path: for each program in turn, a substitute that exits without presenting a frame should produce its own name in the message and exit status 1. When several fail in one round, the earliest in table order should be named. A run without `also` should never touch the third row, since its path is null there.

@@ -88,6 +88,12 @@
   return (it->second - run.start) * 1000.0;
 }
 
+// A program whose start-up is timed, and what to call it when it presents no frame.
+struct Starter {
+  const char* path;
+  const char* name;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -117,26 +123,22 @@
   // Start-up first, each round the demo and the floor (and the other demo) one after the other,
   // which goes first rotating, so that all see the same load on a shared machine.
   std::vector<double> demoMs, floorMs, ratios, alsoMs, alsoRatios;
-  const int programs = also ? 3 : 2;
+  const Starter starters[3] = {
+      {SKY_GAME_PATH, "the demo"}, {SKY_FLOOR_PATH, "the start-up floor"}, {also, also}};
+  const int programs = also ? 3 : 2;  // without --also the last starter takes no turn
   for (int r = 0; r < rounds; ++r) {
-    double demo = 0, floor = 0, other = 0;
+    double ms[3] = {};  // this round's times, in the order of starters
     for (int k = 0; k < programs; ++k) {
       const int which = (k + r) % programs;
-      if (which == 0) {
-        demo = FirstFrameMs(RunUnderProbe(SKY_GAME_PATH, 1));
-      } else if (which == 1) {
-        floor = FirstFrameMs(RunUnderProbe(SKY_FLOOR_PATH, 1));
-      } else {
-        other = FirstFrameMs(RunUnderProbe(also, 1));
+      ms[which] = FirstFrameMs(RunUnderProbe(starters[which].path, 1));
+    }
+    for (int which = 0; which < programs; ++which) {
+      if (ms[which] < 0) {
+        std::fprintf(stderr, "game_frame_bench: %s presented no frame\n", starters[which].name);
+        return 1;
       }
     }
-    if (demo < 0 || floor < 0 || other < 0) {
-      std::fprintf(stderr, "game_frame_bench: %s presented no frame\n",
-                   demo < 0    ? "the demo"
-                   : floor < 0 ? "the start-up floor"
-                               : also);
-      return 1;
-    }
+    const double demo = ms[0], floor = ms[1], other = ms[2];
     demoMs.push_back(demo);
     floorMs.push_back(floor);
     ratios.push_back(demo / floor);
